FindDependentNode gives up on a node that sits above more than 64 stacked derived objects, and a branching reference cycle can still make it search almost endlessly. It should find the node at any height and finish promptly on cycles, where which node wins may change.

FindDependentNodeAt recurses through derived objects and modifier applications, and kMaxNodeSearchDepth is its only brake. That limit does two jobs badly. It cuts off legitimate chains: the target is searched at depth 0 and the recursion happens only while depth is below 64, so a node above 65 stacked derived objects is never reached. It also bounds only the length of a path, not the number of paths, so the comment's promise that a cycle cannot make the search run away holds only when the cycle does not branch.

Raising the constant would help tall chains but make branching cycles worse, and lowering it would do the reverse. What the search needs to know is which targets it has already searched. I keep a set for the duration of one FindDependentNode call, and a target that is already in the set yields null at once. Each target's dependents are then read at most once, the recursion ends without a depth limit, and the set starts empty on every call.

Take a chain of 65 derived objects with a node on top: today the answer is null, and with the set it is the node. Take three derived objects that all depend on each other, with no node: today every level doubles the number of calls until depth 64, while with the set the target and those three are each searched once and the answer is null.

Without a cycle or a chain taller than the old limit, any node found today is still the answer, because skipping a target that was already searched in vain loses nothing. Inside a cycle the winner can change. If X has dependents Y and then N1, and Y has X and then N2, a search from X returns N1 today, only because the limit happens to fall on X; it will return N2, the first node met on the way up. A test should pin down the tall chain, the branching cycle and this order. The recursion now goes as deep as the longest chain, which is probably modest in real scenes.

@@ -5,29 +5,33 @@
  */
 #include "core/DependencySearch.h"
 
+#include <unordered_set>
+
 #include "Control.h"
 #include "DerivedObject.h"
 #include "Interface.h"
 
 namespace {
 
-// A reference cycle through derived objects cannot make the search run
-// away: past this depth nothing further is searched.
-constexpr int kMaxNodeSearchDepth = 64;
+// The targets one search has been through. Each is searched once, so a
+// reference cycle through derived objects cannot make the search run away,
+// however it branches, and a chain is followed to any height.
+using SearchedTargets = std::unordered_set<ReferenceTarget*>;
 
 // Depth-first: a node among target's direct dependents is returned at once, but a node found above
 // an earlier derived object or modifier application wins over a node listed later.
-INode* FindDependentNodeAt(ReferenceTarget* target, int depth) {
+INode* FindDependentNodeAbove(ReferenceTarget* target, SearchedTargets& searched) {
+  if (!searched.insert(target).second) return nullptr;
   DependentIterator it(target);
   while (ReferenceMaker* dep = it.Next()) {
     SClass_ID sc = dep->SuperClassID();
     if (sc == BASENODE_CLASS_ID) return static_cast<INode*>(dep);
-    if ((sc == GEN_DERIVOB_CLASS_ID || sc == MODAPP_CLASS_ID || sc == WSMODAPP_CLASS_ID) && depth < kMaxNodeSearchDepth) {
+    if (sc == GEN_DERIVOB_CLASS_ID || sc == MODAPP_CLASS_ID || sc == WSMODAPP_CLASS_ID) {
       auto* above = dynamic_cast<ReferenceTarget*>(dep);
       // A dependent with that superclass that is not a ReferenceTarget has no dependents to
       // follow.
       if (!above) continue;
-      if (INode* node = FindDependentNodeAt(above, depth + 1)) return node;
+      if (INode* node = FindDependentNodeAbove(above, searched)) return node;
     }
   }
   return nullptr;
@@ -46,7 +50,11 @@
   target->DoEnumDependents(&proc);
 }
 
-INode* FindDependentNode(ReferenceTarget* target) { return target ? FindDependentNodeAt(target, 0) : nullptr; }
+INode* FindDependentNode(ReferenceTarget* target) {
+  if (!target) return nullptr;
+  SearchedTargets searched;
+  return FindDependentNodeAbove(target, searched);
+}
 
 INode* FindLookAtNode(ReferenceTarget* target) {
   if (!target) return nullptr;
